The dynamic selection benchmark states that ten times the input should take at most fifteen times as long, yet it exits with 0 however the times grow. Add a `--check-growth` option that makes the program exit with 1 when measured times break that limit, so scripts can catch a regression. Runs without the option must behave as before.

The comment at the top of the file sets a limit, but nothing enforces it. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. `BM_ApplicationEndInterfaces` is registered with `Complexity()`, which only prints a fitted curve for a person to read. Suppose a benchmark takes 2 ms for 1,000 entries and 40 ms for 10,000. That is a factor of twenty, and the exit status is still 0.

The library hands each finished measurement to its reporter, with the function name, the size given to `SetComplexityN` and the adjusted time. I therefore derive from `ConsoleReporter`, let it print as usual, and compare each run with the one before it. Timing the fills separately in `main` would duplicate the benchmark setup, and judging the fitted curve would test something other than the stated factor. Wall times on a busy machine are noisy, so the check has to be requested. Without the option I pass a null reporter, for which the library picks its default one, so `--benchmark_format` keeps working. With the option the output is always the console table.

Two runs are compared only if they have the same function name and the later size is exactly ten times the earlier one. The name matters because both benchmarks may use the same size: the interface benchmark ends at 1,000. The fitted results also arrive as runs, so anything that is not `RT_Iteration` is skipped. With repetitions, the last run of the smaller size is compared with the first run of the larger one. If only aggregates are displayed, there is nothing to compare and the status stays 0.

The comparison is strict, because the limit says "at most". With the option, 2 ms followed by 40 ms exceeds 30 ms, so the benchmark's name goes to the error stream and the program returns 1. A second time of 28 ms, or exactly 30 ms, still returns 0. A test of the reporter should pin down that boundary, and also that two different benchmarks are not compared with each other.

@@ -1,6 +1,7 @@
 // Filling the dynamic selection editor: a subnet of 1,000 and of 10,000
 // members, and an application end device with 100 and 1,000 interfaces.
-// Ten times the input should take at most fifteen times as long.
+// Ten times the input should take at most fifteen times as long; with
+// --check-growth the program exits with 1 when a measured pair takes longer.
 
 #include "Manager/SMessageBox.h"
 #include "PropertyDialog/Catalogue/SVariable.h"
@@ -115,6 +116,34 @@
 }
 BENCHMARK(BM_ApplicationEndInterfaces)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Prints as the console reporter does and compares each run with the one before it, which holds
+// a tenth of the input when both belong to the same benchmark.
+class GrowthReporter : public benchmark::ConsoleReporter
+{
+public:
+    bool withinLimit = true;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The fitted complexity arrives as runs too, but is no measurement.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.run_name.function_name == m_last.run_name.function_name
+                && run.complexity_n == 10 * m_last.complexity_n
+                && run.GetAdjustedRealTime() > 15 * m_last.GetAdjustedRealTime()) {
+                withinLimit = false;
+                GetErrorStream() << run.run_name.function_name << ": time grows past the limit\n";
+            }
+            m_last = run;
+        }
+    }
+
+private:
+    Run m_last;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,7 +155,10 @@
     QApplication app(argc, argv);
     SMessageBox::setUnattended(true);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A null reporter leaves the choice to the library, as its --benchmark_format flag asks.
+    GrowthReporter growth;
+    const bool checkGrowth = app.arguments().contains(QStringLiteral("--check-growth"));
+    benchmark::RunSpecifiedBenchmarks(checkGrowth ? &growth : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return growth.withinLimit ? 0 : 1;
 }
